The firmware reader fuzzer says it hands out the file in pieces of varying size so that lines cross the reader's buffer refills. In fact the only limit is a fixed 4093 bytes, so a shorter file can arrive in one piece and its lines never get split. Make the piece sizes really vary, for short files too, while each input still replays identically and existing inputs keep their processor type. Also hold the reader to the same report and image however the file's bytes arrive, for refused files as well as loaded ones. Keep all present checks.

The comment on `InputSource` promises pieces of varying size, but `Read` does not deliver them. It takes what is left of the input, cuts that to the `n` bytes asked for and then to 4093. The 4093 in that calculation does not change from one call to the next. As long as the reader asks for enough, every piece is exactly 4093 bytes except the last, which is whatever remains.

That matters most for the inputs a fuzzer uses most, which are small. Take a 2000-byte file and a request of 16 KiB: `count` starts at 2000, neither limit applies, and the whole file arrives in the first call. No line is ever cut, so the code that joins the two halves of a line after a refill is not exercised. With a 5000-byte file the present code gives 4093 bytes and then 907, so there is a single cut, always at the same offset.

The fix is to let the limit change from call to call. I use a short table of sizes, 1, 2, 3, 7, 45, 300, 1021 and 4093, and step through it cyclically, one entry per `Read`. The small sizes come first in the table so that a short file is cut several times near its beginning, where the first record marks and a possible byte order mark are. The middle sizes place cuts inside or between records further on, and 4093 stays as the largest piece. No size is 0, because a `Read` that returns 0 means the end of the source, and the file would then end early.

The starting entry should depend on the input, otherwise every file would be cut at the same offsets. The first input byte already selects the processor through `data[0] % 6 + 1`, and the quotient `data[0] / 6` is unused. It runs from 0 to 42, so taken modulo 8 it reaches every entry of the table. The remainder is untouched, so an existing corpus file still selects the same processor type, and its remaining bytes are still the firmware file. I prefer this to consuming a second input byte, which would shift every stored input by one.

A random generator would also vary the sizes, but a fuzzer finding must replay from its input alone. With the table, the sequence of limits follows from the first byte and the number of calls, and there is no state outside the `InputSource` object. It is also easy to work out by hand when someone has to debug a failure.

With the new lines, the 2000-byte file and a first byte of 2 still select processor code 3, and the quotient is 0. If each request is large enough, the pieces are 1, 2, 3, 7, 45, 300 and 1021 bytes, which makes 1379, and then the remaining 621. The same file with a first byte of 44 also selects code 3, but its quotient is 7, so it starts at 4093 and arrives in one piece. Unsplit delivery therefore remains one of the cases, and the fuzzer can move between the two by changing one byte.

Varying the pieces alone would expose some faults, since the existing comparison with the model decides whether a file should load and `CheckImage` checks the loaded result. It is weaker for a refused file. There the entry checks that status and cause agree and that the line number is in range, but a refusal could name a different line or checksum depending on where a piece ended, and nothing would object.

So I also read the file a second time from a `TextSource`, which holds the text in memory and probably fills the buffer as far as it is asked to. The two results are then compared. The source contract allows up to `n` bytes per call, so a correct reader cannot let the piece sizes influence its result. A fixed second piece size in `InputSource` would serve too, but `TextSource` exists already and is independent of the class being changed here.

The comparison covers every field of `LoadReport`, followed by the range count, both range lists, the program length, the block mask and the page flags. `LoadReport` declares no equality operator, so the fields are compared one by one. For the bytes I compare `ByteAt` at each address in the model's `writes`. Copying out two complete windows would cost a megabyte of copying per input, however small the file is, and would slow the fuzzer considerably. `ByteAt` returns the erased value where nothing was stored, so the comparison is also valid for the partial image a refusal leaves behind.

The second read roughly doubles the reader's share of the work per input. I accept that, because the inputs are mostly small and the model is built only once. The first read still goes directly over the fuzzer's own bytes, and all the existing checks still apply to it. The second read needs a `std::string`, so `<string>` has to be included, and the opening comment has to describe the new role of the first byte and the second read.

What remains to be checked is that the existing corpus replays cleanly for both formats. Worthwhile seeds are a file with a byte order mark and a quotient of 0, which cuts the mark after its first byte, a file with a CRLF pair split between two pieces, and a file refused for a wrong checksum after several cuts. If one of them aborts in the new comparison, the reader depends on its refills, and that is a fault to fix in the reader.

@@ -1,5 +1,7 @@
 // libFuzzer entry for the firmware readers. The first input byte picks the
-// processor type, the rest is the file. Besides the sanitizers' own checks it
+// processor type and the first piece size, the rest is the file. The file is
+// read twice, in pieces of varying size and from one text in memory, and both
+// reads must come to the same. Besides the sanitizers' own checks the entry
 // holds the loader to its promises: no more ranges than the lists hold, the
 // report's cause agrees with its status and names a line of the file, and
 // every line is accounted for. For that a plain model of the file
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file_model.h"
@@ -29,14 +32,19 @@
 using namespace quillon;
 
 // The input as a file's bytes, handed out in pieces of varying size so that
-// lines cross the reader's buffer refills.
+// lines cross the reader's buffer refills, in a short file too. The sizes
+// take turns, beginning with the one `first` picks, so that an input always
+// replays alike.
 class InputSource final : public ByteSource {
  public:
-  InputSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  InputSource(const std::uint8_t* data, std::size_t size, std::size_t first)
+      : data_(data), size_(size), next_(first % kPieceSizes.size()) {}
   std::size_t Read(char* buffer, std::size_t n) override {
+    const std::size_t piece = kPieceSizes[next_];
+    next_ = (next_ + 1) % kPieceSizes.size();
     std::size_t count = size_ - position_;
     if (count > n) count = n;
-    if (count > 4093) count = 4093;
+    if (count > piece) count = piece;
     std::memcpy(buffer, data_ + position_, count);
     position_ += count;
     return count;
@@ -46,6 +54,10 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
+  // The most bytes one Read hands out, in turn. None is 0: that would end the
+  // file early. The small ones come first, to cut a short file several times.
+  static constexpr std::array<std::size_t, 8> kPieceSizes{1, 2, 3, 7, 45, 300, 1021, 4093};
+  std::size_t next_;  // index of the next piece's size
 };
 
 void Check(bool holds) {
@@ -79,12 +91,38 @@
   Check(blocks == image.blockMask);
 }
 
+// Two reads of one file came to the same, however its bytes arrived: the same
+// report, field by field, and the same ranges, blocks and pages, with the same
+// byte wherever the model writes one. A refused file is held to this as well.
+void CheckSameRead(const ImageRead& pieces, const ImageRead& whole, const fuzz::FileModel& model) {
+  const LoadReport& a = pieces.report;
+  const LoadReport& b = whole.report;
+  Check(a.status == b.status && a.cause == b.cause && a.line == b.line);
+  Check(a.address == b.address && a.fileSize == b.fileSize && a.systemError == b.systemError);
+  Check(a.counted == b.counted && a.found == b.found);
+  Check(a.storedChecksum == b.storedChecksum && a.expectedChecksum == b.expectedChecksum);
+  Check(a.records == b.records && a.otherFormatLine == b.otherFormatLine && a.endLine == b.endLine);
+  Check(a.recordType == b.recordType && a.count == b.count);
+
+  Check(pieces.image != nullptr && whole.image != nullptr);
+  const FirmwareImage& left = *pieces.image;
+  const FirmwareImage& right = *whole.image;
+  Check(left.rangeCount == right.rangeCount);
+  Check(left.rangeStart == right.rangeStart && left.rangeEnd == right.rangeEnd);
+  Check(left.programLength == right.programLength);
+  Check(left.blockMask == right.blockMask);
+  Check(left.pageFlags == right.pageFlags);
+  for (const fuzz::FileModel::Write& write : model.writes) {
+    Check(left.ByteAt(write.address) == right.ByteAt(write.address));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const ProcessorDefinition& processor = *FindProcessor(data[0] % 6 + 1);
-  InputSource source(data + 1, size - 1);
+  InputSource source(data + 1, size - 1, data[0] / 6u);
   const ImageRead read = QUILLON_FUZZ_READER(source, processor);
   const LoadReport& report = read.report;
   const fuzz::FileModel model = fuzz::ModelFile(data + 1, size - 1, fuzz::Format::QUILLON_FUZZ_FORMAT, processor);
@@ -97,5 +135,10 @@
   const bool loads = model.whole && model.fits && model.runs <= kMaxRanges && model.dataBytes > 0;
   Check(loads == (report.status == 0));
   if (report.status == 0) CheckImage(*read.image, model);
+
+  // The same file once more, from memory: the pieces must make no difference.
+  TextSource text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const ImageRead whole = QUILLON_FUZZ_READER(text, processor);
+  CheckSameRead(read, whole, model);
   return 0;
 }
